The metering tests only check the limiter for one sine level and one raised output. A limiter that starts too early, starts too late or lets part of the excess through just above its threshold could go unnoticed. Please cover sine levels on both sides of the default threshold, for a raised output and for all four outputs without added gain. These cases rely on the status records they read, so a test should stop at once when the simulator does not start, or when a status record it needs is missing or has the wrong size.

The test that sets up a sine, a mute and a gain sends one combination of levels. The sine is at -30.0 dB and output 3 is raised by 25 dB, so the signal there is -5 dB before the limiter. Levels read dB + 22 in dBu, so that is 17 dBu, or 5.8 dB above the default threshold of 11.2 dBu. This is a single point well inside the region where the limiter works.

One point cannot describe a threshold. A limiter that started working at 9 dBu but held back less than the full excess could still happen to show 5.8 dB there. What matters is the behaviour on both sides of the corner. Below the threshold the reduction must be zero and the level must follow the sine. Above it the reduction must grow by one dB per dB while the output level stays where it is.

In the stream's own scale the corner is at 11.2 - 22 = -10.8 dB. With output 3 raised by 25 dB, a sine at -36 dB arrives at -11 dB, which is 0.2 dB under the corner, so I expect no reduction and a level of -11 dB. At -35 dB it arrives at -10 dB, so I expect 0.8 dB of reduction and a level of -10.8 dB. A threshold that is off by a full dB in either direction fails at one of these two steps.

I sweep the sine and leave the gain alone. Both would move the signal across the corner, but the sine has an advantage: output 1 carries it without any gain. Every record of the sweep can therefore also confirm that output 1 reads exactly the sine level with zero reduction, up to the loudest step at -26 dB. That separates a limiter error on output 3 from a generator that did not take its new level.

A second sweep adds no gain and takes the sine itself across the corner, with steps at -50, -11, -10 and -5 dB. It checks all four outputs, which the raised case cannot do because it only lifts output 3. At -10 dB the expected reduction is again 0.8 dB, and at -5 dB it is 5.8 dB, with the level at -10.8 dB in both cases. This assumes that the default threshold is the same on every output, which is very probably so, since it is described as the default without naming an output.

Both sweeps go from quiet to loud. The present test already expects the full reduction in the first record after the settings are taken, so a rising sweep asks for nothing new about timing. In the raised sweep I send the -50 dB sine before the gain, so that the programme signal the simulator plays by default is not run through the 25 dB. I make no claim about how quickly the reduction falls back.

The steps are tables of sine level, expected reduction and expected level, written as plain numbers. I could compute the expectation from the threshold inside a helper, but that would repeat the simulator's probable formula in the test, and a mistake in my understanding would be harder to spot. With literals, a reader can check each row with one addition and one subtraction. The sine level goes into the failure trace, so a failing step identifies itself.

Sending several levels makes the raw bytes awkward. Today -30.0 dB is written as 0xD4, 0xFE and 25.0 dB as 0xFA, 0x00, with a comment to decode them. I want the commands built from dB values instead. The existing test can use the same builders, so the byte order and the tenths of a dB are handled in one place.

The builders have to produce the same frames as the literals. For -30.0 dB, rounding to tenths gives -300, whose low byte is 0xD4 and high byte 0xFE, after the unchanged 1, 2 and 1000 as 0xE8, 0x03. For 25.0 dB the value is 250, which gives 0xFA, 0x00 between the leading 8, 2 and the trailing 0, 1. I round with std::lround and do not truncate, so that a level such as -35.8 dB could not slip by a tenth through float arithmetic.

The sweeps also expose a weakness in settle. When no record arrives within 1000 ms, it records a failure but returns a zeroed Status, and the test carries on. A zeroed record has a limiter value of 0.0, which is exactly what the steps below the threshold expect, while its level of 0.0 dB looks like a wildly wrong output. In a sweep, each further step could wait another second and add more misleading failures of this kind.

The size of the record matters for the same reason. settle passes whatever arrived straight to decode, which needs 50 bytes because it reads up to byte 49. With a 40-byte datagram, the present code reads past the end of the vector. I want settle to assert that the record is exactly 50 bytes long before decoding it, so the same datagram gives a clear mismatch of 40 against 50. The streaming test needs the same care: its size check is an EXPECT_EQ directly before bytes[49] is read, and its collecting loop decodes without any check at all.

GoogleTest's fatal assertions return only from the function they stand in, and that function has to return void. So settle can no longer return the Status and fills one passed by reference instead. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. An optional return value would also work, but each caller would then need its own assertion, and the specific reason would be reported apart from the place that stops.

start has the same problem, and its comment admits it: after a failed start the test runs on. It is already a void function with an ASSERT_TRUE, so only the calls have to change. Every test wraps start the same way, and the comment then describes what callers are expected to do.

The existing expectations keep their values and tolerances. The one check in the test bodies that changes is the size of the first streamed record, which becomes fatal and therefore stricter. The limiter checks in the sweeps use the tolerance of 0.01 that the level check already uses, because values such as 0.8 and -10.8 have no exact float form. For output 1 in the raised sweep I keep the exact comparison with 0.0, as the existing test has it.

@@ -2,6 +2,7 @@
 
 #include "RawFrames.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
     std::uint16_t current[4];
     std::uint8_t protection[4], temperature[4], standby, index;
 };
+
+// The size of a status record, exactly the range decode reads.
+constexpr std::size_t kRecordSize = 50;
 
 // Expects at least 50 bytes. Bytes 0-15 hold four little-endian floats (levels) and 16-31 four
 // more (limiter), 32-39 four big-endian 16-bit currents, 40-43 protection, 44-47 temperature, 48
@@ -43,10 +47,38 @@
     return s;
 }
 
+// Appends a signed 16-bit argument, low byte first: -300 becomes 0xD4, 0xFE.
+void appendWord(Bytes& args, long value) {
+    args.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    args.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+
+// A sine at `db` on every input. The level travels in tenths of a dB.
+Bytes sine(float db) {
+    Bytes args{1, 2};
+    appendWord(args, 1000);
+    appendWord(args, std::lround(db * 10.0f));
+    return command(36, args);
+}
+
+// Raises output 3 by `db`, also sent in tenths.
+Bytes raiseOutput3(float db) {
+    Bytes args{8, 2};
+    appendWord(args, std::lround(db * 10.0f));
+    args.push_back(0);
+    args.push_back(1);
+    return command(7, args);
+}
+
+// A sine level with the limiter reduction and the output level expected for it.
+struct Step {
+    float sine, limiter, level;
+};
+
 class Metering : public ::testing::Test {
 protected:
-    // Extra options go after the defaults. ASSERT_TRUE returns only from start, so a test still
-    // runs on after a failed start.
+    // Extra options go after the defaults. ASSERT_TRUE returns only from start, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to end after a failed start.
     void start(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--amps", "1", "--announce-interval", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -61,13 +93,15 @@
         send(command(13, {7}));
         send(command(34, {1}));
     }
-    // The first record streamed after the simulator took the settings just sent.
-    Status settle() {
-        EXPECT_TRUE(sim->barrier());
+    // Reads the first record streamed after the simulator took the settings just sent. Called
+    // inside ASSERT_NO_FATAL_FAILURE like start, so no test goes on without a whole record.
+    void settle(Status& s) {
+        ASSERT_TRUE(sim->barrier());
         meter.flush();
         const auto d = meter.receive(1000ms);
-        EXPECT_TRUE(d);
-        return d ? decode(d->bytes) : Status{};
+        ASSERT_TRUE(d) << "no status record";
+        ASSERT_EQ(d->bytes.size(), kRecordSize);
+        s = decode(d->bytes);
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -78,7 +112,7 @@
 } // namespace
 
 TEST_F(Metering, StreamsAliveRecordsToTheSubscriberAfterMeteringIsOn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     meter.send("127.0.0.2", kMeterPort, Bytes(64));
     // The subscription alone streams nothing.
     EXPECT_FALSE(meter.receive(300ms)) << "nothing streams before metering is switched on";
@@ -87,8 +121,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->fromAddress, "127.0.0.2");
     EXPECT_EQ(first->fromPort, kMeterPort);
-    // 50 bytes, exactly the range decode reads.
-    EXPECT_EQ(first->bytes.size(), 50u);
+    ASSERT_EQ(first->bytes.size(), kRecordSize);
     // Byte 49 reads 255 until command 13 sets an index.
     EXPECT_EQ(first->bytes[49], 255) << "no index given yet";
 
@@ -99,7 +132,10 @@
     // Up to 3 s to collect 8 records, each receive waiting at most 500 ms.
     const auto end = std::chrono::steady_clock::now() + 3000ms;
     while (records.size() < 8 && std::chrono::steady_clock::now() < end)
-        if (auto d = meter.receive(500ms)) records.push_back(decode(d->bytes));
+        if (auto d = meter.receive(500ms)) {
+            ASSERT_EQ(d->bytes.size(), kRecordSize);
+            records.push_back(decode(d->bytes));
+        }
     ASSERT_EQ(records.size(), 8u);
     bool moving = false;
     for (const auto& s : records) {
@@ -129,16 +165,15 @@
 }
 
 TEST_F(Metering, LevelsFollowGeneratorMutesGainLimiterAndStandby) {
-    start({"--amp", "1:sensors=1100"});
+    ASSERT_NO_FATAL_FAILURE(start({"--amp", "1:sensors=1100"}));
     subscribe();
     // Sine at -30.0 dB on every input; output 2 muted; output 3 raised by 25 dB, which puts
     // it 5 dB above the default limiter threshold of 11.2 dBu (levels read dB + 22 in dBu).
-    send(command(36, {1, 2, 0xE8, 0x03, 0xD4, 0xFE}));
+    send(sine(-30.0f));
     send(command(37, {0, 1}));
-    // 0xFA,0x00 is 250 read low byte first, consistent with 25.0 dB in tenths; likewise 0xE8,0x03
-    // is 1000 and 0xD4,0xFE is -300, -30.0 dB.
-    send(command(7, {8, 2, 0xFA, 0x00, 0, 1}));
-    const Status s = settle();
+    send(raiseOutput3(25.0f));
+    Status s{};
+    ASSERT_NO_FATAL_FAILURE(settle(s));
     EXPECT_NEAR(s.level[0], -30.0f, 0.01f);
     EXPECT_FLOAT_EQ(s.limiter[0], 0.0f);
     // -120 is the level for no signal, as for the muted output here and standby below.
@@ -160,16 +195,61 @@
 
     send(command(2, {1}));
     // settle waits for the standby command before it reads.
-    const Status standby = settle();
+    Status standby{};
+    ASSERT_NO_FATAL_FAILURE(settle(standby));
     EXPECT_EQ(standby.standby, 1);
     for (int c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(standby.level[c], -120.0f);
 }
 
+TEST_F(Metering, LimiterHoldsARaisedOutputAtItsThreshold) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    subscribe();
+    // The quiet sine goes first, so the default programme is not raised by 25 dB.
+    send(sine(-50.0f));
+    send(raiseOutput3(25.0f));
+    // The default threshold of 11.2 dBu reads -10.8 dB; what goes beyond it is held back.
+    const Step steps[] = {{-50.0f, 0.0f, -25.0f},
+                          {-36.0f, 0.0f, -11.0f},
+                          {-35.0f, 0.8f, -10.8f},
+                          {-26.0f, 9.8f, -10.8f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sine);
+        send(sine(step.sine));
+        Status s{};
+        ASSERT_NO_FATAL_FAILURE(settle(s));
+        EXPECT_NEAR(s.limiter[2], step.limiter, 0.01f);
+        EXPECT_NEAR(s.level[2], step.level, 0.01f);
+        // Output 1 has no added gain and stays below the threshold throughout.
+        EXPECT_FLOAT_EQ(s.limiter[0], 0.0f);
+        EXPECT_NEAR(s.level[0], step.sine, 0.01f);
+    }
+}
+
+TEST_F(Metering, LimiterHoldsEveryOutputAtTheDefaultThreshold) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    subscribe();
+    const Step steps[] = {{-50.0f, 0.0f, -50.0f},
+                          {-11.0f, 0.0f, -11.0f},
+                          {-10.0f, 0.8f, -10.8f},
+                          {-5.0f, 5.8f, -10.8f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sine);
+        send(sine(step.sine));
+        Status s{};
+        ASSERT_NO_FATAL_FAILURE(settle(s));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(s.limiter[c], step.limiter, 0.01f) << "output " << c + 1;
+            EXPECT_NEAR(s.level[c], step.level, 0.01f) << "output " << c + 1;
+        }
+    }
+}
+
 TEST_F(Metering, TwoChannelModelsShowNothingOnChannelsThreeAndFour) {
-    start({"--models", "5"});
-    subscribe();
-    const Status s = settle();
+    ASSERT_NO_FATAL_FAILURE(start({"--models", "5"}));
+    subscribe();
+    Status s{};
+    ASSERT_NO_FATAL_FAILURE(settle(s));
     EXPECT_GT(s.level[0], -60.0f);
     EXPECT_GT(s.level[1], -60.0f);
     // Channels a two-channel model lacks read the no-signal floor.
@@ -178,9 +258,10 @@
 }
 
 TEST_F(Metering, FaultsRaiseClipLimiterProtectionAndTemperaturePerOutput) {
-    start({"--fault", "1:clip=2,limiter=all,protect=4,temperature=97"});
-    subscribe();
-    const Status s = settle();
+    ASSERT_NO_FATAL_FAILURE(start({"--fault", "1:clip=2,limiter=all,protect=4,temperature=97"}));
+    subscribe();
+    Status s{};
+    ASSERT_NO_FATAL_FAILURE(settle(s));
     for (int c = 0; c < 4; ++c) {
         // clip=2 is output 2, index 1: only that level reaches 0 dB or above.
         EXPECT_EQ(s.level[c] >= 0.0f, c == 1) << "output " << c + 1;
